When a test's run ends at the wrong moment, the failure says too little about how far it got. A scripted run that overshoots only reports that it went on after a given flip, one that stops early only that it ended before it, and a wrong exit reason prints just the script or the facility. Please make these failures, and the one for a run that logged no exit, also say which flips were captured, gaps included, and which captures had been asked for. Which runs pass or fail must not change.

The helpers that judge how a run ended look at single capture files. In `expect_scripted_end` one check asks whether the capture of `end.last_flip` exists, and the next asks whether the capture of `end.last_flip + 1` is absent. That is enough for a verdict, but the messages pass on only what those two probes know: "ended before showing flip" or "went on after flip", followed by the expected number.

What a maintainer wants to know next is where the run really stopped. A program that reacts to a close one flip late has a different fault from one that ignores the close entirely, yet both give the same "went on after flip" message. The answer is already on disk in the capture folder. Today someone has to find that folder and list it by hand.

The exit reason checks have the same weakness. In `expect_scripted_end` a wrong reason prints `end.script` and nothing else, and in `expect_end_before_the_loop_without` it prints only the facility. `exit_reason` itself, when there is no exit entry, prints `run.describe()`. By its declared purpose that covers how the run ended, a command to repeat it, its script and its messages, but not its captures.

I want one small function that turns the captures of a run into a line of text, and I want the failures about the exit reason and the last flip to use it. The existing message texts can stay, with the new line added to them. The conditions stay exactly as they are, so the same runs pass and the same runs fail.

The obvious candidate for reuse is `flips_captured`, but it counts from flip 1 and stops at the first gap. Its own comment says that captures of flips 1, 2 and 4 give 2. For a run whose settings name selected flips that would be misleading, because it would hide just the late captures that explain an overshoot. Its result must also stay as it is, since the stretch-mandelbrot-esc test compares it with 5.

So I read the folder itself through `run.capture_dir`. I do not want to spell the file name pattern a second time, because `flip_capture` already owns it. Instead I take the number that starts at the first digit of a file name and accept the file only if `flip_capture` gives the same file name for that number. `final.png` has no digit and drops out at once, and any other stray file fails the comparison.

Directory order is unspecified, so the numbers need sorting before they are printed. A run may also have many captures, and a message with a hundred numbers helps nobody. I therefore join consecutive flips into ranges: 1, 2 and 4 become "1-2, 4", while five in a row become "1-5".

A captured flip is not the same thing as a shown flip. If the settings name only some flips, a list such as "1-2" may merely reflect what was requested. The line should therefore also carry the value of `TINYDESK_CAPTURE_FLIPS` from `run.variables`. When that variable is missing or empty, the line says that it is not set, so "none" is not mistaken for proof that no frame appeared.

Take the script "at flip 2 close\n" with last flip 2 and reason "end", which is what the additive-swirl test passes, probably with a limit of five flips and all of them captured. Suppose the program ignored the close and ran to flip 5. The present lines report the script followed by "went on after flip 2". The new lines add "captured flips: 1-5 (TINYDESK_CAPTURE_FLIPS=all)". If the program stopped one flip late instead, the old text would be identical, while the new line would read "1-3".

The facility case works the same way. `expect_end_before_the_loop_without` allows five flips and captures all of them. If a program shows two frames without its screen, the present message is "a frame was shown without the screen". With the list it also says "captured flips: 1-2 (TINYDESK_CAPTURE_FLIPS=all)", which distinguishes a program that noticed the failure late from one that never noticed it.

In `exit_reason` the list matters most for a crash. Without an exit entry, the last captured flip is the best hint at how far the program got. I put the list ahead of `run.describe()`, because that text is probably long and a short line after it would be easy to miss. The function still records one failure and returns an empty string.

Reading the folder must not cause trouble of its own. If the capture folder is missing, the throwing constructor of `std::filesystem::directory_iterator` would replace a useful failure with an exception. With the `std::error_code` overloads, the iterator becomes the end iterator on an error, so the loop simply stops and the list shows what was found up to then, possibly "none".

Cost is a smaller concern, but easy to get right. GoogleTest evaluates what is streamed into a failed expectation only when the expectation fails. If I call the function inside the streamed expressions and not into a local variable beforehand, a passing run never lists its folder. The price is that a run failing two checks lists it twice, which does not matter.

A test of this should pin down the wording for a folder with a gap, for an empty folder and for one that also holds `final.png`, plus the case where `TINYDESK_CAPTURE_FLIPS` is absent. The function is internal to this file, so such a test would go through `exit_reason` with a hand-built `RunResult` and GoogleTest's means of expecting a failure. The existing callers need no change, because no signature and no condition differs.

@@ -4,7 +4,8 @@
  * helpers hand back the RunResult, so a test can go on to read captures or log entries from it.
  * The picture functions work in plain integer or floating arithmetic on a Picture, independently
  * of any run. Most checks record a failure and carry on, while a missing log entry or a size
- * mismatch leaves only the helper that found it.
+ * mismatch leaves only the helper that found it. Where a run helper finds a wrong exit reason or
+ * last flip, or a run logged no exit, the failure also lists the captured flips.
  */
 #include "checks.h"
 
@@ -16,10 +17,60 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
 namespace tinydesk_test {
+
+namespace {
+
+// Every flip whose capture is found in the capture folder, in rising order and past any gap. On an
+// error the iterator becomes the end iterator, so a missing folder gives no flips and no exception.
+std::vector<std::int64_t> all_captured_flips(const RunResult& run) {
+    std::vector<std::int64_t> flips;
+    std::error_code ignored;
+    for (std::filesystem::directory_iterator file(run.capture_dir, ignored), end; file != end;
+         file.increment(ignored)) {
+        const std::string name = file->path().filename().string();
+        const std::size_t digits = name.find_first_of("0123456789");
+        if (digits == std::string::npos) continue;
+        // Only a name that flip_capture itself gives for this number counts, which leaves the
+        // pattern of the names to that function.
+        const std::int64_t flip = std::strtoll(name.c_str() + digits, nullptr, 10);
+        if (run.flip_capture(flip).filename().string() == name) flips.push_back(flip);
+    }
+    std::sort(flips.begin(), flips.end());
+    return flips;
+}
+
+// The flips the run was asked to capture; empty when its variables do not say.
+std::string capture_setting(const RunResult& run) {
+    for (const auto& [name, value] : run.variables)
+        if (name == "TINYDESK_CAPTURE_FLIPS") return value;
+    return {};
+}
+
+// One line for a failure message. Captures of flips 1, 2 and 4 give "captured flips: 1-2, 4" and
+// then the setting in brackets, since a flip that nobody asked for may have been shown uncaptured.
+std::string describe_flips(const RunResult& run) {
+    const std::vector<std::int64_t> flips = all_captured_flips(run);
+    std::string list;
+    for (std::size_t first = 0; first < flips.size();) {
+        std::size_t last = first;
+        while (last + 1 < flips.size() && flips[last + 1] == flips[last] + 1) ++last;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(flips[first]);
+        if (last > first) list += "-" + std::to_string(flips[last]);
+        first = last + 1;
+    }
+    if (list.empty()) list = "none";
+    const std::string setting = capture_setting(run);
+    return "captured flips: " + list + " (TINYDESK_CAPTURE_FLIPS" +
+           (setting.empty() ? std::string(" not set") : "=" + setting) + ")";
+}
+
+}  // namespace
 
 // The size checks come first because the loops index both pictures by the expected size. A failed
 // ASSERT returns from this function alone, so the calling test still continues.
@@ -55,7 +106,8 @@
 std::string exit_reason(const RunResult& run) {
     const LogEntry* exit = run.first_event("exit");
     if (exit == nullptr) {
-        ADD_FAILURE() << "the run logged no exit\n" << run.describe();
+        // The flips come first, where the longer description cannot bury them.
+        ADD_FAILURE() << "the run logged no exit\n" << describe_flips(run) << "\n" << run.describe();
         return {};
     }
     return exit->text("reason");
@@ -80,8 +132,10 @@
                                              .set("TINYDESK_FLIPS", "5")
                                              .set("TINYDESK_CAPTURE_FLIPS", "all"));
     EXPECT_EQ(run.exit_code, 0) << facility << "\n" << run.describe();
-    EXPECT_EQ(exit_reason(run), "end") << facility;
-    EXPECT_FALSE(std::filesystem::exists(run.flip_capture(1))) << "a frame was shown without the " << facility;
+    // The streamed parts are evaluated only on a failure, so a passing run never lists its folder.
+    EXPECT_EQ(exit_reason(run), "end") << facility << "\n" << describe_flips(run);
+    EXPECT_FALSE(std::filesystem::exists(run.flip_capture(1)))
+        << "a frame was shown without the " << facility << "\n" << describe_flips(run);
     return run;
 }
 
@@ -94,13 +148,13 @@
     if (!flips_named) settings.set("TINYDESK_CAPTURE_FLIPS", "all");
     RunResult run = run_program(program, settings.with_script(end.script));
     EXPECT_EQ(run.exit_code, 0) << end.script << "\n" << run.describe();
-    EXPECT_EQ(exit_reason(run), end.reason) << end.script;
+    EXPECT_EQ(exit_reason(run), end.reason) << end.script << "\n" << describe_flips(run);
     EXPECT_TRUE(std::filesystem::exists(run.flip_capture(end.last_flip)))
-        << end.script << "ended before showing flip " << end.last_flip;
+        << end.script << "ended before showing flip " << end.last_flip << "\n" << describe_flips(run);
     // Absence proves something only if this flip was due to be captured, which is why a caller's
     // own list must hold last_flip + 1 as well.
     EXPECT_FALSE(std::filesystem::exists(run.flip_capture(end.last_flip + 1)))
-        << end.script << "went on after flip " << end.last_flip;
+        << end.script << "went on after flip " << end.last_flip << "\n" << describe_flips(run);
     return run;
 }
 
@@ -134,7 +188,8 @@
     EXPECT_EQ(screen->flag("windowed"), windowed);
 }
 
-// Counting stops at the first gap: captures of flips 1, 2 and 4 give 2.
+// Counting stops at the first gap: captures of flips 1, 2 and 4 give 2. The list in a failure
+// message goes on past the gap and names flip 4 too.
 int flips_captured(const RunResult& run) {
     int flips = 0;
     while (std::filesystem::exists(run.flip_capture(flips + 1))) ++flips;
